Where a batch cannot be flushed with its file system as a whole, its files and then its folders are flushed strictly one after another, so a large batch on a slow user-space file system waits for the sum of all the single flushes. Let a bounded number of them be under way at once, files first and folders only when the files are done. The error texts stay as they are, and a failure still names the file that comes first in the batch's order. It is fine if a few files after the failed one have been flushed too.

When `flush` has to go file by file, it walks `fs.files` in a plain loop: open one file, call `syncDescriptor` on it, wait, then take the next. The loop over `fs.folders` after it has the same shape. Nothing overlaps, so the time spent is the sum of every single flush in the batch.

That path is the normal one on a user-space file system, where a flush of the whole file system does not reach the files. It is also the fallback after a failed whole flush, which the warning ending in "- flushing each file" announces. On a user-space file system each flush is a request to another process, which may itself wait for a network or a slow device. The calling thread is idle for nearly all of that time, so the cost is latency and not work.

An example shows the size of it. Take 20 files whose flush takes 50 ms each. The present loop needs about 1000 ms. With eight flushes under way at once, the same 20 files go in roughly three rounds, so about 150 ms, provided the serving process answers requests side by side. If that process handles one request at a time, the requests queue there and the time stays about what it is now, so the worst case costs only the start of a few threads.

One alternative is to open all the files first, ask the kernel to start writing each of them, and then wait for them in turn. That needs a descriptor per file for the whole batch, and a batch can be large. It also helps only with data that still sits in the kernel's cache, while the wait I want to overlap is the flush request itself. Threads that each hold one file at a time address that wait directly and keep the number of open descriptors small.

I put the concurrency into one helper, `flushEach`, which takes a count and a function that flushes the entry at an index and returns 0 or an errno value. Files and folders both use it, so there is one place where threads start and end. `FlushesAtOnce` is 8: enough to hide most of the latency, and small enough not to flood the serving process. The calling thread works too, so at most seven helper threads run at a time, and a batch with a single file and no more than one folder starts none.

For the threads I use `QThread::create`, because the file already depends on QtCore. It also behaves well when the system refuses another thread: `start` does not throw, and `wait` on a thread that never ran returns at once. Since the calling thread runs the same `work` function until no entry is left, the batch is still flushed completely in that case, only more slowly.

Error reporting needs the most care. Today the loop stops at the first file that fails, so the message always names the earliest failing file. With several threads, a later file can fail sooner in time. I keep the present meaning by handing out indexes in ascending order through an atomic counter and by always finishing an index once it is taken. When an entry fails, every entry before it has already been taken and will have its result recorded before the threads are joined. Scanning the results from the start then finds the same file that the sequential loop would have named.

Take five files a, b, c, d, e, where c fails with EIO and e fails with ENOSPC. The present loop flushes a and b, fails on c, and reports that c could not be flushed to the disk with the text for EIO. In the new code, e may fail before c has returned. The results are then 0, 0, EIO, 0 and ENOSPC if d was taken and flushed, the scan stops at index 2, and the message is the same as before.

What does differ after a failure is that files behind the failed one may have been flushed as well, here d and perhaps e. That is harmless, because the batch reports failure either way and an additional flush only makes more data durable. No new entry is started once a worker has seen the `failed` flag, so at most the few flushes already taken go on.

The results go into a `std::vector<int>` with one slot per entry. Each slot is written by the one thread that took its index, and the vector is read only after all helpers have been waited for, so no mutex is needed. The list of files is read through a const reference, so Qt's implicit sharing never detaches it while several threads look at it. For the folders I take `values()` of the set once, before any thread starts, because a set has no access by index.

There is one order I must not weaken: the folders come after the files. The `flushEach` call for the files returns only when all its threads have ended, and a failure there leaves the loop before any folder is touched. The same wait satisfies the rule that the descriptors given to a batch stay open until `flush` has returned, since no helper outlives the call.

The errno handling becomes more careful on the way. errno belongs to a thread, so a helper has to pass its value back as data. `flushFile` therefore returns the code, and it keeps the two tolerated cases: a file that is gone (ENOENT) and a link (ELOOP) count as done, exactly as now. Today the message is built from `errnoText(errno)` next to a call of `QFile::decodeName` in the same argument list, so the conversion of the name could run first and overwrite errno. With the code saved beforehand, that cannot happen.

More files are open at once than before, up to eight where it was one. In a process very close to its descriptor limit, an open that used to succeed could now fail, and the batch would report that. I accept this because the number is fixed and does not grow with the batch. `flushCount` is already atomic, so counting from several threads is safe, and a batch that succeeds still calls `syncDescriptor` once per file opened and once per folder. The benchmark that compares `flushesMade` before and after a run should therefore see the same numbers.

A test should use a batch set to `flushEachFile` with more than eight files in a temporary folder, and check that `flush` returns true and that `flushesMade` grows by the number of files plus folders. A second case should name a file that has been removed and a link among the others, and still expect success. For the order of errors, two files without read permission, placed after several good ones, should yield a message that names the first of the two on every run; that case has to be skipped when the test runs as root. A batch of one file and an empty list of folders are worth covering too, because there no helper thread is started.

@@ -4,14 +4,17 @@
 #include "platform/FolderDescriptors.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileUtils {
 
@@ -23,6 +26,10 @@
 }
 
 std::atomic<quint64> flushCount{0};
+
+// How many files, or folders, are flushed side by side where each is
+// flushed itself: the time goes into waiting for the file system's answer.
+constexpr int FlushesAtOnce = 8;
 
 bool syncDescriptor(int fd, bool dataOnly)
 {
@@ -34,6 +41,66 @@
     // A folder of a file system that cannot flush folders has nothing
     // more to flush.
     return result == 0 || errno == EINVAL;
+}
+
+// Flushes the file name of the folder dirFd: 0, or the errno of the failure.
+int flushFile(int dirFd, const QByteArray &name)
+{
+    const Descriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) {
+        // A file removed since it was written is named by nothing to come; a
+        // link holds no data, and its entry goes with the folder's flush.
+        const int code = errno;
+        return code == ENOENT || code == ELOOP ? 0 : code;
+    }
+    return syncDescriptor(fd.get(), true) ? 0 : errno;
+}
+
+// The first entry, in the order given, that could not be flushed, and the
+// errno of its failure; index is -1 when there is none.
+struct FlushFailure
+{
+    int index = -1;
+    int code = 0;
+};
+
+// Calls flushOne (0 or an errno) for the indexes below count, up to
+// FlushesAtOnce of them at a time, and returns when all calls have ended.
+// After a failure no further index is begun. Indexes are taken in order and
+// each one taken is finished, so the first failure of the order is always
+// among the results, whichever thread met one first.
+template <typename FlushOne>
+FlushFailure flushEach(int count, const FlushOne &flushOne)
+{
+    std::vector<int> codes(size_t(count), 0);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const int index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            const int code = flushOne(index);
+            codes[size_t(index)] = code;
+            if (code != 0)
+                failed.store(true);
+        }
+    };
+    // This thread works too: a helper that cannot be started only leaves
+    // more to the others.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < qMin(count, FlushesAtOnce); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    for (int index = 0; index < count; ++index) {
+        if (codes[size_t(index)] != 0)
+            return FlushFailure{index, codes[size_t(index)]};
+    }
+    return FlushFailure();
 }
 
 } // namespace
@@ -95,34 +162,29 @@
             LOG_WARNING << "could not flush a file system at once:" << errnoText(errno)
                         << "- flushing each file";
         }
-        for (const auto &file : fs.files) {
-            const Descriptor fd(
-                ::openat(file.first, file.second.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // A file removed since it was written is named by nothing to
-            // come; a link holds no data, and its entry goes with the
-            // folder's flush.
-            if (!fd.isValid() && (errno == ENOENT || errno == ELOOP))
-                continue;
-            if (!fd.isValid() || !syncDescriptor(fd.get(), true)) {
-                if (error)
-                    *error = QStringLiteral("%1 could not be flushed to the disk: %2")
-                                 .arg(QFile::decodeName(file.second), errnoText(errno));
-                ok = false;
-                break;
-            }
-        }
-        for (int folder : fs.folders) {
-            if (!ok)
-                break;
-            if (!syncDescriptor(folder, false)) {
-                if (error)
-                    *error =
-                        QStringLiteral("a folder could not be flushed to the disk: %1").arg(errnoText(errno));
-                ok = false;
-            }
-        }
-        if (!ok)
+        const FlushFailure file = flushEach(int(fs.files.size()), [&fs](int index) {
+            const auto &written = fs.files.at(index);
+            return flushFile(written.first, written.second);
+        });
+        if (file.index >= 0) {
+            if (error)
+                *error = QStringLiteral("%1 could not be flushed to the disk: %2")
+                             .arg(QFile::decodeName(fs.files.at(file.index).second), errnoText(file.code));
+            ok = false;
             break;
+        }
+        // The folders only now: every file they name is flushed.
+        const QList<int> folders = fs.folders.values();
+        const FlushFailure folder = flushEach(int(folders.size()), [&folders](int index) {
+            return syncDescriptor(folders.at(index), false) ? 0 : errno;
+        });
+        if (folder.index >= 0) {
+            if (error)
+                *error =
+                    QStringLiteral("a folder could not be flushed to the disk: %1").arg(errnoText(folder.code));
+            ok = false;
+            break;
+        }
     }
     fileSystems.clear();
     devices.clear();
